The home root always appears under the title "Local", while a configured root can choose its own title in config.json. People who keep their personal calendars in the home cannot give it a name that means something to them.

Let config.json carry an optional "home_title" for the home root, under the same rules as the title of a configured root. A file that sets it may leave out "roots". An unusable value should be logged and leave "Local" in place without affecting the configured roots. Files without the key must load as they do today.

The home root is built in `load()` before config.json is read, and its title is the literal "Local". Nothing after that point touches it. The parsed file is asked for one member, `roots`, so there is no way to influence how the home is presented. An entry in `roots`, by contrast, starts with its name as the title and can replace it with a `title` key.

The difference matters because the title is meant for people. As I know the program, a `Calendar` carries its root's title as `sourceTitle`, so "Local" is probably what a user sees beside their own reminder list and calendar. Someone with a root titled "Work" would reasonably want the home to say "Personal", or a word in their own language.

I want the setting to be a top-level `home_title` string. One alternative is to accept an entry named "local" inside `roots`, but an entry describes an additional root and comes with a path, and the home's path is already decided by the time the file is read. Such an entry would need exceptions for most of its members. A nested object for the home would leave room for more settings, but there is only one setting to store, and a flat key needs one check fewer.

The rules for a title already exist in `rootFrom`. The value must be a string, it must pass `checkedText` as a single line, and it must not be empty. I do not want a second copy of these rules that could drift from the first, so I move them into `titleFrom`, which both places call. It takes the words that open the message as `subject`, because the two callers name the title differently.

The messages for entries have to stay exactly as they are. For a root named "work", `rootFrom` passes `the title of "work"` as the subject, and the helper appends either " is not text." or " is not a line of text.". These are the two sentences that the present code passes to `refuse`. The outcome is also unchanged: a bad title still refuses the whole entry, and a good one is still stored in `root.title`.

For the home, a bad title cannot have the same consequence, since the home root has to stay in the list whatever the file says. `applyHomeTitle` therefore logs the reason and leaves the title that the root already has. The log line quotes that title, so the user learns both what was wrong and what is in effect. An empty string counts as unusable here too, because leaving the key out is the way to ask for the default.

The file `{"home_title": "Personal"}` shows the main difference. Under the present lines `roots` stays null, so `load()` logs that the file is not an object with a "roots" array and returns the home titled "Local". Under the new lines the home root is titled "Personal", and `load()` returns right away without logging anything. Requiring an empty `roots` array merely to rename the home would be a nuisance, so I treat a missing `roots` as fine whenever `home_title` is present.

A second example is a file with `"home_title": ""` and a valid `roots` array. Today the key is ignored and the title is "Local". With the new lines the title is still "Local", but the log says `eventstore: the home root keeps the title "Local": "home_title" is not a line of text.` The array then goes through the same check as before, so a mistake in the title costs the user none of the configured roots.

The exception for a missing `roots` has to stay narrow. If `home_title` is present and `roots` is there but is, say, a string, the existing message about the "roots" array should still appear, because the user evidently meant to configure something. That is why the early return tests only for a null `roots`. The title is applied before that check, so a usable one survives a broken `roots`. A file with neither key, or one that does not parse, leaves both pointers null and reaches the old message as it does now.

The order of the roots does not change. The home is pushed before the file is read, so `m_roots.front()` is the home root when the title is applied, and no configured root has been added yet. Only its `title` is assigned. The name is a separate field, and since collection ids are made of the root's name and the directory name, renaming the home should not disturb any stored identifier.

Some comments have to follow the code. The one above the null `roots` pointer speaks of a single value and one message, which no longer fits when there are two pointers and a missing `roots` can be accepted. The comment on the home root should say that "Local" is only the default title. I also describe the key in the opening comment. The header has its own description of config.json, which does not mention the key, and it should be brought up to date separately.

Tests should load a home with each kind of file and compare both the first root's title and the collected log lines. The useful cases are a title without `roots`, a title together with a valid root, and a title together with a `roots` of the wrong type. For unusable values I would cover a number, an empty string and a text with a line feed, each of which should log one line about the title and keep "Local". One more test should pin the messages for a bad title in an entry, since that code now goes through the shared helper.

@@ -4,6 +4,13 @@
  * collections and only then reads config.json, passing each entry through rootFrom. Trouble with
  * the home ends the load with an error, while a bad configuration entry costs only that entry and
  * the home root stays in the list.
+ *
+ * Beside "roots", config.json may give the home root a title of its own:
+ *
+ *   {"home_title": "Personal", "roots": []}
+ *
+ * home_title: optional, a line of text that is not empty, "Local" by default. A file that has it
+ * may leave "roots" out. A value that breaks the rule is logged and the title stays "Local".
  */
 #include "platform/eventstore/StoreConfiguration.h"
 
@@ -97,6 +104,23 @@
     return vdir::replaceFile(path / "displayname", title + "\n");
 }
 
+// The title a value of the configuration file gives to a root, by the same rules for the home and
+// for an entry of "roots". The message of an error is a sentence that begins with `subject`; the
+// code stays within this file, since both callers only log the message.
+Result<std::string> titleFrom(const boost::json::value& value, const std::string& subject)
+{
+    if (!value.is_string()) {
+        return Error{"invalid_title", subject + " is not text."};
+    }
+    auto checked = checkedText(value.as_string(), "title", TextLines::Single);
+    // An empty title is refused rather than taken as a wish for the default one, which is what
+    // leaving the key out asks for.
+    if (!checked || checked->empty()) {
+        return Error{"invalid_title", subject + " is not a line of text."};
+    }
+    return checked;
+}
+
 std::optional<RootConfiguration> rootFrom(const boost::json::value& value,
                                           std::set<std::string>& names, const LogSink& log)
 {
@@ -138,14 +162,9 @@
     root.path = std::string(path->as_string());
     root.title = root.name;
     if (const auto* title = object.if_contains("title")) {
-        if (!title->is_string()) {
-            return refuse("the title of \"" + root.name + "\" is not text.");
-        }
-        auto checked = checkedText(title->as_string(), "title", TextLines::Single);
-        // An empty title is refused rather than replaced by the name, which stands in only when
-        // the key is absent.
-        if (!checked || checked->empty()) {
-            return refuse("the title of \"" + root.name + "\" is not a line of text.");
+        auto checked = titleFrom(*title, "the title of \"" + root.name + "\"");
+        if (!checked) {
+            return refuse(checked.error().message);
         }
         root.title = *checked;
     }
@@ -167,6 +186,18 @@
     return root;
 }
 
+// Unlike an entry with a bad title, the home root is never dropped: it keeps the title it has.
+void applyHomeTitle(const boost::json::value& value, RootConfiguration& home, const LogSink& log)
+{
+    auto title = titleFrom(value, "\"home_title\"");
+    if (!title) {
+        log("eventstore: the home root keeps the title \"" + home.title +
+            "\": " + title.error().message);
+        return;
+    }
+    home.title = *title;
+}
+
 } // namespace
 
 Result<std::filesystem::path> StoreConfiguration::defaultHome()
@@ -215,6 +246,7 @@
     StoreConfiguration configuration;
     configuration.m_home = home;
     // Added before the configuration is read, so each return below includes it and it stays first.
+    // "Local" is only the default title; a usable "home_title" in the file replaces it.
     configuration.m_roots.push_back(
         RootConfiguration{std::string(homeRootName), home, "Local", EntityType::Event, false});
 
@@ -228,11 +260,21 @@
         return configuration;
     }
     auto parsed = foundation::parseJson(*bytes);
-    // Stays null for text that does not parse, a value that is no object and a missing key, so one
-    // message covers them.
+    // Both stay null for text that does not parse, a value that is no object and a missing key.
+    const boost::json::value* homeTitle = nullptr;
     const boost::json::value* roots = nullptr;
     if (parsed && parsed->is_object()) {
+        homeTitle = parsed->as_object().if_contains("home_title");
         roots = parsed->as_object().if_contains("roots");
+    }
+    // Applied before "roots" is checked, so that a mistake there does not cost the title.
+    if (homeTitle != nullptr) {
+        applyHomeTitle(*homeTitle, configuration.m_roots.front(), log);
+        // The file may be there for the title alone. A "roots" of the wrong kind is still
+        // reported below.
+        if (roots == nullptr) {
+            return configuration;
+        }
     }
     if (roots == nullptr || !roots->is_array()) {
         log("eventstore: the configuration file " + (home / "config.json").string() +
